String::Find can take time proportional to the product of the two lengths. On repetitive text it compares most of the search text again at each candidate position, so a long search text in a long string can stall the caller. The NUL-terminated forms of Find and Compare also measure the other text to its end, however short the string itself is. Find's cost should grow only with the sum of the lengths, and these two forms should read no further than the string's own length requires. Results must stay exactly as today, including NUL handling, and searching must still allocate nothing.

Find computes last, the final position where the whole search text still fits, and then walks from pos to last. At each step memchr jumps to the next place where the first character fits, and CompareCharacters checks the rest. This is quick while the first character is rare or a mismatch shows up early. Nothing in the loop remembers what a failed comparison has already read, though, so the next candidate starts from zero.

Repetitive input shows the cost. Take a string of 100000 times 'a' and a search text of 49999 times 'a' followed by 'b'. Then last is 50000, memchr stops at every position, and each of the 50001 candidates matches 49999 characters before it fails. That is about 2.5 billion character comparisons to return kNotFound, from a function that looks like a plain scan to its caller.

The second cost sits in the overloads that take a NUL-terminated text. Both Find(text, pos) and Compare(text) call SearchLength, which runs strlen over the whole text before anything else is decided. A three-character string compared with a text of many megabytes reads all of them, although the fourth character already settles which side is longer.

For Find I want a bound that holds for any input, not just a better average. A skip table in the style of Horspool is shorter to write, but its worst case is still the product of the lengths. A failure table as in Knuth-Morris-Pratt is linear, but it needs memory in proportion to the search text. Find is noexcept, so an allocation that throws there would end the program. The two-way method is linear and keeps only a few integers, which suits this function.

The method cuts the pattern at a chosen split. The part from the split on is compared first, left to right, and the part in front of it afterwards, right to left. The split comes from the largest suffix of the pattern under the normal character order and under the reversed one, taking whichever starts later. A mismatch in the right part at index i then allows a move of i - split + 1, because no earlier start can match. A mismatch in the left part allows a move by the period, or by an even larger step when the pattern does not repeat.

Repeating patterns need one extra piece of state. After a move by the period, the first length - period characters of the new window are already known to match. FindLong keeps that count in known, so these characters are not read again. Any other kind of move resets known to 0.

I also reuse CharacterSet. If the last character of a window does not occur in the pattern at all, no start inside that window can match, so the search moves by the full pattern length. In ordinary text with a long pattern this skips much of the string. The set is a fixed array of four words, so it allocates nothing.

Short patterns keep the present loop. Up to eight characters, the work per candidate is bounded by a small constant, so the total is already linear, and memchr is hard to beat there. I move that loop into FindShort and choose between the two by length. The price is that FindLong checks a long match character by character, where CompareCharacters takes eight at a time. I accept that for the bound.

A small case shows both versions. The string is twenty times 'a' and the pattern is eight times 'a' followed by 'b', so last is 11 and there are 12 candidates. Today each one compares eight equal characters and then fails on the ninth. With the new code the normal order gives split 8 with period 1, and the pattern counts as not repeating, because its first eight characters differ from the eight that start at index 1. Each window then compares only 'b' with 'a' at index 8 and moves by 1. The answer is kNotFound in both versions.

The NUL rule needs care. CompareCharacters follows strncmp, so a NUL that is equal in both texts ends the comparison as a match, and whatever the search text holds behind it is ignored. The two-way method knows no such rule. I therefore cut the pattern right after its first NUL and keep the NUL as its last character. For the search text a, NUL, b with textLength 3, the compared length becomes 2, and it still matches at a, NUL, c. The limit last must go on using the full textLength, or matches near the end would appear that are refused today.

The 32-bit arithmetic holds as well. A window starts at last or before it, and the compared length is at most textLength, so pos plus that length is at most m_length. Each move is at most the pattern length, including the larger step for a pattern that does not repeat, because such a pattern has a split of at least 1. The addition to pos therefore cannot wrap, and the last character of a window always lies inside the string.

For the second cost, SearchLength gets a limit and looks for the NUL with memchr inside it. Compare and Find pass m_length + 1, which cannot wrap because kMaxLength is 0xFFFFFFFD. A longer text is then reported as one character longer than the string, and that is all either function needs. For the string "abc" against "abcdefgh", the length passed on is 4 instead of 8. The three common characters are equal, 3 is below 4, and the result is -1 as before. The limit defaults to kToEnd, so any call with one argument, probably those for character sets, gets the same length as today.

Callers should notice nothing but the time. An empty search text still has length 0 under any limit, so a search for "" from position 3 still returns 3 where the string reaches that far. The names, signatures and return values of the public functions do not change, so no other file has to follow.

Tests should pin the long path in particular, because a search text of eight characters or fewer never reaches it. I would compare Find with a naive search over all short strings of two letters, with patterns of 9 to 12 characters and various start positions. Added to that are a repeating pattern that matches only after a near miss, a match exactly at last, a NUL inside a long pattern, and a window whose last character is foreign to the pattern. For Compare, a text equal to the string, one character longer and much longer are enough.

@@ -4,7 +4,8 @@
  * of its own, and CopyCharacters then fills it; AssignPart skips both when it can share the
  * source's buffer. Erase and SetAt detach from other owners before they write, and Release drops a
  * share or frees the buffer with its last owner. NarrowText works in a separate conversion buffer
- * that strings do not share.
+ * that strings do not share. Find compares short patterns in place and searches long ones with the
+ * two-way method, so its time grows with the sum of the two lengths and it needs no memory.
  */
 #include "framework/core/String.h"
 
@@ -24,6 +25,9 @@
 
 // The bytes in front of a conversion buffer that hold its size.
 constexpr std::size_t kConversionHeader = sizeof(std::uint32_t);
+
+// Up to this many characters Find compares the pattern at every candidate: one machine word each.
+constexpr std::uint32_t kShortPattern = 8;
 
 // A character buffer for capacity characters; the pointer is behind the count byte.
 char* AllocateText(std::uint32_t capacity)
@@ -91,6 +95,71 @@
     return 0;
 }
 
+// The first position in [pos, last] where the pattern's length characters occur. Each candidate may
+// cost a whole comparison, so this is for patterns of at most kShortPattern characters.
+std::uint32_t FindShort(char const* text, std::uint32_t pos, std::uint32_t last, char const* pattern, std::uint32_t length)
+{
+    for (std::uint32_t i = pos; i <= last; ++i) {
+        // memchr jumps to the next place where the first character fits. For "abd" in "abcabd"
+        // last is 3: the hit at 0 fails, the search from 1 covers positions 1 to 3, and the hit at
+        // 3 matches.
+        void const* hit = std::memchr(text + i, pattern[0], last - i + 1);
+        if (!hit)
+            return String::kNotFound;
+        i = std::uint32_t(static_cast<char const*>(hit) - text);
+        if (CompareCharacters(text + i, pattern, length) == 0)
+            return i;
+    }
+    return String::kNotFound;
+}
+
+// A suffix of a pattern: where it starts, and the smallest period of its characters.
+struct PatternSuffix {
+    std::uint32_t start;
+    std::uint32_t period;
+};
+
+// The suffix that sorts last among all suffixes, in the order of char or in the reversed order.
+PatternSuffix MaximalSuffix(char const* pattern, std::uint32_t length, bool reversed)
+{
+    PatternSuffix best = {0, 1};
+    std::uint32_t candidate = 1;
+    std::uint32_t offset = 0;
+    // The best suffix so far and the candidate agree in their first offset characters.
+    while (candidate + offset < length) {
+        char const a = pattern[candidate + offset];
+        char const b = pattern[best.start + offset];
+        if (a == b) {
+            // After a whole period of equal characters the candidate moves on by that period.
+            if (offset + 1 == best.period) {
+                candidate += best.period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate sorts lower, and so does every start inside the part just compared.
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
+// Where the two-way method cuts a pattern. Of the two maximal suffixes the shorter one gives a cut
+// at which the pattern's local period equals its whole period; the moves in FindLong rely on it.
+PatternSuffix SplitPattern(char const* pattern, std::uint32_t length)
+{
+    PatternSuffix const forward = MaximalSuffix(pattern, length, false);
+    PatternSuffix const backward = MaximalSuffix(pattern, length, true);
+    return forward.start > backward.start ? forward : backward;
+}
+
 // The length of a C text, refused from 0xFFFFFFFE characters on.
 std::uint32_t CheckedLength(char const* text)
 {
@@ -100,15 +169,19 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// The length of a C text for searches and comparisons, which take 32-bit lengths.
-std::uint32_t SearchLength(char const* text)
-{
-    // Clamping instead of casting keeps a huge text from wrapping to a small length. 0xFFFFFFFF is
-    // above kMaxLength, so such a text still counts as longer than any String.
-    return text ? static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), String::kToEnd)) : 0;
-}
-
-// A set of bytes for the FindFirstOf family.
+// The length of a C text for searches and comparisons, which take 32-bit lengths; at most limit,
+// and nothing behind the first limit characters is read.
+std::uint32_t SearchLength(char const* text, std::uint32_t limit = String::kToEnd)
+{
+    if (!text)
+        return 0;
+    // Stopping at the limit keeps a huge text from wrapping to a small length. The default,
+    // 0xFFFFFFFF, is above kMaxLength, so such a text still counts as longer than any String.
+    void const* nul = std::memchr(text, 0, limit);
+    return nul ? std::uint32_t(static_cast<char const*>(nul) - text) : limit;
+}
+
+// A set of bytes for the FindFirstOf family and for the skips in FindLong.
 class CharacterSet {
 public:
     CharacterSet(char const* set, std::uint32_t length)
@@ -131,6 +204,50 @@
 private:
     std::uint64_t m_bits[4] = {};
 };
+
+// The first position in [pos, last] where the pattern's length characters occur, by the two-way
+// method: linear in both lengths for any input, and without memory that grows with the pattern.
+// The text holds at least last + length characters, so no move below can wrap pos.
+std::uint32_t FindLong(char const* text, std::uint32_t pos, std::uint32_t last, char const* pattern, std::uint32_t length)
+{
+    PatternSuffix const suffix = SplitPattern(pattern, length);
+    std::uint32_t const split = suffix.start;
+    // When the left part repeats with the suffix's period, the whole pattern has that period. After
+    // a move by it, the first length - period characters of the window are known to match.
+    bool const periodic = std::memcmp(pattern, pattern + suffix.period, split) == 0;
+    std::uint32_t const shift = periodic ? suffix.period : std::max(split, length - split) + 1;
+    std::uint32_t const carried = periodic ? length - suffix.period : 0;
+    CharacterSet const characters(pattern, length);
+
+    std::uint32_t known = 0;
+    while (pos <= last) {
+        char const* const window = text + pos;
+        // A last character that the pattern lacks rules out every start inside this window.
+        if (!characters.Contains(window[length - 1])) {
+            pos += length;
+            known = 0;
+            continue;
+        }
+        // The right part goes first, from left to right.
+        std::uint32_t i = std::max(split, known);
+        while (i < length && pattern[i] == window[i])
+            ++i;
+        if (i < length) {
+            pos += i - split + 1;
+            known = 0;
+            continue;
+        }
+        // Then the left part from right to left, down to the characters already known.
+        i = split;
+        while (i > known && pattern[i - 1] == window[i - 1])
+            --i;
+        if (i <= known)
+            return pos;
+        pos += shift;
+        known = carried;
+    }
+    return String::kNotFound;
+}
 
 // The first position in [pos, length) whose character is in the set (inSet) or not in it.
 std::uint32_t ScanForward(char const* text, std::uint32_t pos, std::uint32_t length, CharacterSet const& set, bool inSet)
@@ -427,12 +544,14 @@
 
 int String::Compare(char const* text) const noexcept
 {
-    return Compare(0, kToEnd, text, SearchLength(text));
+    // One character more than this string has is enough to know that the text is longer.
+    return Compare(0, kToEnd, text, SearchLength(text, m_length + 1));
 }
 
 std::uint32_t String::Find(char const* text, std::uint32_t pos) const noexcept
 {
-    return Find(text, pos, SearchLength(text));
+    // A text longer than this string cannot occur in it, so its exact length does not matter.
+    return Find(text, pos, SearchLength(text, m_length + 1));
 }
 
 std::uint32_t String::Find(char const* text, std::uint32_t pos, std::uint32_t textLength) const noexcept
@@ -444,18 +563,13 @@
     if (pos >= m_length || m_length - pos < textLength)
         return kNotFound;
     std::uint32_t const last = m_length - textLength;
-    for (std::uint32_t i = pos; i <= last; ++i) {
-        // memchr jumps to the next place where the first character fits. For "abd" in "abcabd"
-        // last is 3: the hit at 0 fails, the search from 1 covers positions 1 to 3, and the hit at
-        // 3 matches.
-        void const* hit = std::memchr(m_text + i, text[0], last - i + 1);
-        if (!hit)
-            return kNotFound;
-        i = std::uint32_t(static_cast<char const*>(hit) - m_text);
-        if (CompareCharacters(m_text + i, text, textLength) == 0)
-            return i;
-    }
-    return kNotFound;
+    // Characters match as in strncmp, so a NUL in the text is the last one that is compared. The
+    // characters behind it still need their room, which is why last counts all of textLength.
+    void const* nul = std::memchr(text, 0, textLength);
+    std::uint32_t const compared = nul ? std::uint32_t(static_cast<char const*>(nul) - text) + 1 : textLength;
+    if (compared <= kShortPattern)
+        return FindShort(m_text, pos, last, text, compared);
+    return FindLong(m_text, pos, last, text, compared);
 }
 
 std::uint32_t String::FindFirstOf(char const* set, std::uint32_t pos) const noexcept
